The text around the caret that ranks word completions is gathered carelessly in long documents. A long paragraph holding the caret is taken whole, whatever the fixed limit says. A long paragraph above gives its beginning, although its end is nearer the caret. A cut can leave half a word, which then counts as a word. Notes following the main text compete with it for room. Keep this text within the limit, take what is nearest the caret on both sides, use whole words only, and read the caret's own story before the others. Documents that fit the limit must keep their candidates.

Evidence collects the text whose words raise the candidates they equal, and EvidenceChars is meant to bound it at 32 * 1024, that is 32,768 characters. The header promises the same thing to callers of FindDocCompletions: the text is read at most 64 KiB wide, so that the list is the same on any machine. The present function does not keep that promise, and where it does cut text, it cuts in the wrong place.

The first fault is the caret's own paragraph. It goes in as text.substr(0, wordStart), a space, and everything from the caret on, without any check against EvidenceChars. Take a paragraph of 50,000 characters with the caret at 40,000 and a typed word that starts at 39,995. The evidence starts out at 39,995 + 1 + 10,000 = 49,996 characters, and the loop over the neighbours never runs because its condition is already false.

The second fault is in the neighbours. Each one is limited to EvidenceChars on its own, not to the room that is left. With 32,767 characters gathered, a long paragraph still adds a space and 32,768 characters, so the total can reach twice the limit. The part taken is always the beginning of the paragraph, which is right below the caret but wrong above it, where the end of the paragraph is what the user has just written or read.

A concrete case shows both effects. Say the caret paragraph gives 20 characters before the word and 1 after it, the paragraph above has 40,000 characters and the one below has 300. Today the evidence is 22 characters, then a space and the first 32,768 characters of the paragraph above. The 7,232 characters closest to the caret are ignored, and the paragraph below is skipped because the evidence is already full.

The third fault is the cut itself, which falls at a fixed character. If it falls inside "internationalement" after the l of "international", the evidence ends with "international", a word the document may not contain, and a learnt "international" is probably raised for it. The effect is small, but it depends on an accidental position, so the order of the list can change when someone types far away from the caret.

The fourth point is the order of reading. The document keeps the paragraphs of its four stories in one list, and the loop steps up and down that list without looking at the stories. When the caret is near the end of the main text, every step down lands in another story, and those paragraphs take turns with the main text for the same limited room. I want the caret's own story read to its ends first, and the others only with what is left.

I considered leaving the other stories out completely, which would be simpler. That would hurt a footnote of one paragraph: it would have almost no evidence, whereas today it benefits from the main text. It would also change the candidates in short documents, where nothing competes for room. Reading the other stories second avoids both problems.

The central step is one operation that takes two texts, one above and one below, and fits both into the remaining room. The text below is first counted for at most half of the room, the text above may use the rest, and then the text below gets whatever the text above did not use. A short side therefore leaves its share to the long side, and two long sides each get about half. The caret paragraph is simply the first such pair, and the paragraphs at each further distance are the following ones, so one rule covers every case.

With the 40,000-character paragraph above, the first pair takes 20 + 1 characters and two separators, 23 in all. The next pair has 32,768 - 23 - 2 = 32,743 characters of room. The 300 below fit whole, and the paragraph above gives its last 32,443 characters, less a word cut at that edge. In the 50,000-character paragraph, the room is 32,766: the 10,000 characters after the caret stay whole, and the text before the word gives at most its last 22,766.

For whole words, the upper text has to drop a word cut at its start and the lower text one cut at its end. If the limit falls exactly between a word and a delimiter, nothing is lost. A single run of letters longer than the room gives nothing, which is right, because no complete word of it fits. Each pair still costs two separator characters even when both texts are empty, so a document with a huge number of empty paragraphs ends the walk after at most 16,384 pairs.

Cutting needs the two ends of a word, and the same search is already written out in FindDocCompletions and in CollectTypedWord. I give it one definition and use it in both, so that the words left out at a cut follow the same delimiters as the words completed and collected. In FindDocCompletions the two tests on the characters around the caret become one: the word must not be empty, and it must not continue past the caret. The accepted positions are the same as before, and the bounds check on the offset still comes first.

The neighbours are still read in place through TParText instead of being copied. A pair may hold two of them at once, and the scratch buffers must be released last in, first out. Two optionals declared in the order they are filled satisfy that, because they are destroyed in reverse at the end of each turn. LastParagraphOfStory is inclusive by its name, and I rely on that; it should still be checked for a document whose later stories are empty.

What a user can notice is limited to the ranking in documents larger than the limit, where different text now raises candidates. When everything fits, the evidence holds the same words as today. Only the number of separators and, with the caret near the edge of a story, the order of the paragraphs can differ. Each word equal to a candidate raises it, so neither should matter to the score.

A test should pin the ranking through FindDocCompletions with two learnt words of equal count and a common prefix. One case puts one of them at the end of an overlong paragraph above the caret and expects it first. Another puts it at the far start of an overlong caret paragraph and expects no gain. A third makes the limit cut a longer word so that its beginning equals a candidate, and a fourth fills the room from the main text while a note holds the other word. A short document should give the same list before and after.

@@ -22,12 +22,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace language {
 
 namespace {
 
-/// The text around the caret whose words raise the candidates they equal, in characters.
+/// The most text around the caret whose words raise the candidates they equal, in characters,
+/// the separators between its parts included.
 constexpr size_t EvidenceChars = 32 * 1024;
 
 std::map<std::string, std::unique_ptr<TCompletionSource>>& Sources()
@@ -53,28 +57,107 @@
     return !model::IsWordDelimiter(c);
 }
 
-/// The paragraphs around the caret's, one above and one below in turn, with the word at the
-/// caret left out, up to a fixed number of characters.
-std::u16string Evidence(model::TDoc& doc, int32_t paragraph, const std::u16string& text, int32_t wordStart)
-{
-    std::u16string evidence = text.substr(0, size_t(wordStart));
-    evidence += u' ';
-    evidence += text.substr(std::min(text.size(), size_t(doc.Select().Caret.Offset)));
-    const int32_t count = doc.ParagraphCount();
-    for (int32_t step = 1; evidence.size() < EvidenceChars; ++step) {
-        const int32_t up = paragraph - step, down = paragraph + step;
-        if (up < 0 && down >= count)
-            break;
-        for (const int32_t at : {up, down}) {
-            if (at < 0 || at >= count || evidence.size() >= EvidenceChars)
-                continue;
-            const int32_t length = std::min<int32_t>(doc.ParagraphLength(at), int32_t(EvidenceChars));
-            const model::TParText part(*doc.Paragraph(at));
-            evidence += u' ';
-            evidence.append(part.Data(), size_t(length));
+/// Where the word that reaches up to `end` starts; `end` itself when no word does.
+size_t WordStartBefore(std::u16string_view text, size_t end)
+{
+    while (end > 0 && IsCompletionWordChar(text[end - 1]))
+        --end;
+    return end;
+}
+
+/// Where the word that goes on at `start` ends; `start` itself when no word does.
+size_t WordEndAfter(std::u16string_view text, size_t start)
+{
+    while (start < text.size() && IsCompletionWordChar(text[start]))
+        ++start;
+    return start;
+}
+
+/// The end of a text, at most `room` characters, without the word the limit cuts.
+std::u16string_view LastWholeWords(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t start = text.size() - room;
+    if (IsCompletionWordChar(text[start - 1]))
+        start = WordEndAfter(text, start);
+    return text.substr(start);
+}
+
+/// The beginning of a text, at most `room` characters, without the word the limit cuts.
+std::u16string_view FirstWholeWords(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    if (IsCompletionWordChar(text[end]))
+        end = WordStartBefore(text, end);
+    return text.substr(0, end);
+}
+
+/// Text gathered outwards from the caret, never more than EvidenceChars: the parts nearest the
+/// caret come first, and a part that does not fit is cut on its far side, between words.
+class TEvidence {
+public:
+    /// Adds the texts at one distance above and below the caret. Each may take half of the room
+    /// left, and what the other does not need of its half.
+    void AddPair(std::u16string_view above, std::u16string_view below)
+    {
+        if (IsFull())
+            return;
+        const size_t room = EvidenceChars - m_text.size() - PairSeparators;
+        above = LastWholeWords(above, room - std::min(below.size(), room / 2));
+        below = FirstWholeWords(below, room - above.size());
+        m_text += u' ';
+        m_text += above;
+        m_text += u' ';
+        m_text += below;
+    }
+
+    /// Adds the paragraphs from `up` back to `first` and from `down` on to `last`, in pairs,
+    /// while there is room.
+    void AddParagraphs(model::TDoc& doc, int32_t up, int32_t down, int32_t first, int32_t last)
+    {
+        for (; !IsFull() && (up >= first || down <= last); --up, ++down) {
+            // The scratch texts go back last in, first out: `lower` before `upper`.
+            std::optional<model::TParText> upper, lower;
+            std::u16string_view above, below;
+            if (up >= first) {
+                upper.emplace(*doc.Paragraph(up));
+                above = std::u16string_view(upper->Data(), size_t(doc.ParagraphLength(up)));
+            }
+            if (down <= last) {
+                lower.emplace(*doc.Paragraph(down));
+                below = std::u16string_view(lower->Data(), size_t(doc.ParagraphLength(down)));
+            }
+            AddPair(above, below);
         }
     }
-    return evidence;
+
+    std::u16string Take() { return std::move(m_text); }
+
+private:
+    /// Every pair costs its separators, so empty paragraphs use up the room too.
+    static constexpr size_t PairSeparators = 2;
+
+    bool IsFull() const { return m_text.size() + PairSeparators >= EvidenceChars; }
+
+    std::u16string m_text;
+};
+
+/// The text around the word at the caret, which is left out: its paragraph (`before` and `after`
+/// the word), then the other paragraphs of its story, then those of the other stories.
+std::u16string Evidence(model::TDoc& doc, int32_t paragraph, std::u16string_view before,
+                        std::u16string_view after)
+{
+    TEvidence evidence;
+    evidence.AddPair(before, after);
+    const auto story = doc.StoryOfParagraph(paragraph);
+    const int32_t first = doc.FirstParagraphOfStory(story);
+    const int32_t last = doc.LastParagraphOfStory(story);
+    evidence.AddParagraphs(doc, paragraph - 1, paragraph + 1, first, last);
+    evidence.AddParagraphs(doc, first - 1, last + 1, 0, doc.ParagraphCount() - 1);
+    return evidence.Take();
 }
 
 } // namespace
@@ -223,10 +306,12 @@
     if (caret.Paragraph < 0 || caret.Paragraph >= doc.ParagraphCount() || caret.Offset <= 2)
         return found;
     const std::u16string text = ParagraphText(doc, caret.Paragraph);
-    if (size_t(caret.Offset) > text.size() || !IsCompletionWordChar(text[size_t(caret.Offset - 1)]))
+    const size_t wordEnd = size_t(caret.Offset);
+    if (wordEnd > text.size())
         return found;
     // Inside a word nothing is offered: the caret must end the word.
-    if (size_t(caret.Offset) < text.size() && IsCompletionWordChar(text[size_t(caret.Offset)]))
+    const size_t wordStart = WordStartBefore(text, wordEnd);
+    if (wordStart == wordEnd || WordEndAfter(text, wordEnd) != wordEnd)
         return found;
     const model::TLanguageId language = doc.LanguageAt(caret.Paragraph, caret.Offset - 1);
     TCompletionSource* source = CompletionSourceFor(language);
@@ -236,9 +321,7 @@
     if (lists.Words().empty())
         return found;
     const std::u16string_view before = std::u16string_view(text).substr(0, size_t(caret.Offset));
-    int32_t wordStart = caret.Offset;
-    while (wordStart > 0 && IsCompletionWordChar(text[size_t(wordStart - 1)]))
-        --wordStart;
+    const std::u16string_view after = std::u16string_view(text).substr(wordEnd);
     TCompletionOptions completion;
     completion.AddedLength = options.SuggAddedLength;
     completion.Language = language;
@@ -258,8 +341,8 @@
     // The text around the caret is gathered only when some learnt word starts as typed.
     if (CompletionPrefixStart(lists, before, language) >= before.size())
         return found;
-    found.Candidates =
-        FindCompletions(lists, before, Evidence(doc, caret.Paragraph, text, wordStart), completion);
+    const std::u16string evidence = Evidence(doc, caret.Paragraph, before.substr(0, wordStart), after);
+    found.Candidates = FindCompletions(lists, before, evidence, completion);
     if (found.Candidates.empty())
         return found;
     found.Paragraph = caret.Paragraph;
@@ -298,9 +381,7 @@
     const size_t end = size_t(caret.Offset - 1);
     if (end >= text.size() || IsCompletionWordChar(text[end]) || !IsCompletionWordChar(text[end - 1]))
         return;
-    size_t start = end;
-    while (start > 0 && IsCompletionWordChar(text[start - 1]))
-        --start;
+    const size_t start = WordStartBefore(text, end);
     const std::u16string_view word = std::u16string_view(text).substr(start, end - start);
     if (word.size() < 3)
         return;
